The concurrency test that reopens the database while writers and a reader run does not prove what it promises. It looks up one write per writer, so the loss of an earlier successful write goes unseen. It also passes when no write succeeds at all, and whatever the reader gets back is thrown away. If a reopen fails, the whole test process dies instead of reporting one failed test. The test should confirm every write that was answered with success, make sure that writes happen between the reopens, reject a wrong document text from the reader, and report a failed reopen normally.

The comment above ReopenWhileOperationsRun promises that every write that returned is there afterwards. The body keeps much less than that. Each writer has one slot in written, and a successful put overwrites the slot with its id, so after the joins only the last successful id of each writer is known. The final loop calls get once per writer for that id. Everything the writer stored earlier is forgotten before the check starts.

An example shows the gap. Say writer 0 gets success for ids 1, 2, 3 and 5, its put of 4 fails during a reopen, and a reopen then loses document 2. The present code holds 5 in written[0], reads document 5 from collection "a", finds {"w":0,"i":5} and passes. With a list of answered ids, the check visits 1, 2, 3 and 5, gets "<75001>" for 2, counts one lost write and fails with 2 as the first lost id. Id 4 stays out of the list, because a put that returned an error promises nothing about the document.

The second weakness is that the test can pass without checking anything. The main thread starts the threads and goes straight into 20 reopens with only a yield between them. Nothing makes a writer finish a put before the loop ends. If neither writer has a success by the time stop is set, both slots are 0, the if (n) guard skips both comparisons, and the test is green. Even when writes do happen, they may all fall after the last reopen, which is not the situation the test is named for.

The third problem shows only on failure, but then it is the worst one. ASSERT_EQ around kelu_reopen returns from the test body at once. At that point stop is still false and the threads in ts are joinable, so destroying the vector calls std::terminate. One failed reopen therefore ends the process, and the tests after it do not run. The loop needs a non-fatal check and a break, so that control always reaches stop = true and the joins.

For the record of writes I choose one std::vector<int64_t> per writer plus an atomic counter per writer. The vector needs no lock, because only its own writer appends to it, and the main thread reads it after join, which orders those accesses. The main thread does need to watch progress while the writers run, and it must not look at a growing vector for that, so the counter is separate. Comparing the document count in the metadata would be cheaper, but it would not name the lost id, and I would have to assume that a failed put never leaves a document behind.

For progress, the main thread takes both counters before each reopen and yields until both have moved. From the second round on, this also shows that puts succeed again over the same handle after a reopen. A fixed sleep would be simpler, but it guarantees nothing on a slow machine and wastes time on a fast one. The wait has to be bounded, because a store that refuses every put would otherwise hang the test. I use a steady_clock deadline of 30 seconds per wait, which is far longer than a put should probably ever need. When it runs out, the test records a failure and leaves the loop after that round's reopen. This needs the <chrono> header.

The reader deserves a check as well, since (void)get("a", 1) discards its answer. Writer 0 is the only one that stores into "a", and it uses id 1 once, so that document has a single possible text, {"w":0,"i":1}. A read may fail, for example because the document or the collection does not exist yet, and get turns such a code into a text that starts with "<". Any other answer is wrong. The reader reports the first wrong text and returns, so that a tight loop does not flood the output.

The final check needs the same care about output. A list may hold many ids, and an EXPECT_EQ for each one could print thousands of lines after a single bad reopen. I count the lost ids instead, remember the first, and print that id with what it now reads as. I also expect each list to be non-empty. That replaces the old rule that zero successes mean there is nothing to look up, and it is safe to demand because the first wait already requires one success from each writer.

The JSON text is now built in the writer, in the reader's comparison and in the final check, so one small lambda builds it from the writer number and the id. Separate string expressions could drift apart, and a mismatch would then look like a lost write. The comments about the slot and the zero case describe the old bookkeeping and have to change with it.

None of this asks more of the database than it already promises. The header for kelu_reopen says that every write that returned is kept and that it waits for running operations. The test still performs 20 reopens on success, and it still closes and opens once more before checking, so the comparison reads what the files hold. Its running time grows by the waits and by one get per answered id, which should probably stay small.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -181,26 +182,53 @@
 using KeluDbConcurrency = KeluDb;
 TEST_F(KeluDbConcurrency, ReopenWhileOperationsRun) {
   std::atomic<bool> stop{false};
-  // One slot per writer, holding the last id whose put succeeded. Ids only grow, so this is also
-  // the highest acknowledged one.
-  std::atomic<int64_t> written[2] = {0, 0};
+  // One list per writer, holding each id whose put succeeded. Only its own writer touches a list
+  // until the threads are joined; the counters tell the main thread how far the writers are.
+  std::vector<int64_t> answered[2];
+  std::atomic<size_t> answers[2] = {0, 0};
+  auto text = [](int w, int64_t i) {
+    return "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + "}";
+  };
   std::vector<std::thread> ts;
   for (int w = 0; w < 2; ++w) {
     ts.emplace_back([&, w] {
       // A put that fails during a reopen is not retried; the loop moves on to the next id and the
-      // slot keeps the earlier success.
+      // list leaves the failed one out.
       for (int64_t i = 1; !stop; ++i) {
-        std::string j = "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(i) + "}";
-        if (put(w ? "b" : "a", j.c_str(), i) == 0) written[w] = i;
+        if (put(w ? "b" : "a", text(w, i).c_str(), i) != 0) continue;
+        answered[w].push_back(i);
+        ++answers[w];
       }
     });
   }
   ts.emplace_back([&] {
-    while (!stop) (void)get("a", 1);
+    // Document 1 of "a" is only ever stored with one text, so a read gives that text or a code.
+    while (!stop) {
+      std::string s = get("a", 1);
+      if (s.starts_with("<") || s == text(0, 1)) continue;
+      ADD_FAILURE() << "document 1 reads " << s;
+      return;
+    }
   });
+  // Waits until both writers have had another put answered with success; false when that takes
+  // longer than the deadline, so that a store refusing every put cannot hang the test.
+  auto writers_move_on = [&] {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const size_t from[2] = {answers[0], answers[1]};
+    while (answers[0] == from[0] || answers[1] == from[1]) {
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::yield();
+    }
+    return true;
+  };
+  // No ASSERT in this loop: returning before the joins would destroy running threads, which ends
+  // the whole process.
   for (int r = 0; r < 20; ++r) {
-    ASSERT_EQ(kelu_reopen(db), 0u);
-    std::this_thread::yield();
+    bool moved = writers_move_on();
+    EXPECT_TRUE(moved) << "a writer got no put through before reopen " << r;
+    zvrc rc = kelu_reopen(db);
+    EXPECT_EQ(rc, 0u) << "reopen " << r;
+    if (!moved || rc) break;
   }
   stop = true;
   for (auto &t : ts) t.join();
@@ -208,9 +236,15 @@
   // running handle remembers.
   reopen();
   for (int w = 0; w < 2; ++w) {
-    // Zero means this writer never succeeded, which leaves nothing to look up.
-    int64_t n = written[w];
-    if (n) EXPECT_EQ(get(w ? "b" : "a", n), "{\"w\":" + std::to_string(w) + ",\"i\":" + std::to_string(n) + "}");
+    const char *coll = w ? "b" : "a";
+    EXPECT_FALSE(answered[w].empty()) << coll;
+    // Counted rather than expected one by one, so that a bad reopen does not print every id.
+    size_t lost = 0;
+    int64_t first = 0;
+    for (int64_t id : answered[w]) {
+      if (get(coll, id) != text(w, id) && !lost++) first = id;
+    }
+    EXPECT_EQ(lost, 0u) << "first in " << coll << ": " << first << " reads " << get(coll, first);
   }
 }
 
